When a structure is read as BER, an OCTET STRING sent in pieces is joined into one value, but a BIT STRING sent in pieces is refused by `bits`, although BER allows both. Signature values are BIT STRINGs, so a caller that asks for BER can be turned away at such a value.

`bits` should return the joined bytes of a BIT STRING in pieces when the element was read as BER, without the pieces' unused-bits bytes. A piece with unused bits should still be refused, as should any BIT STRING in pieces read as DER. `octets` should keep its results.

There are two readers for raw bytes here, and they treat BER differently. `octets` looks at `e.ber` and, for a constructed element, joins the pieces. `bits` has a single condition for every element: it returns false as soon as `e.constructed` is set, and never consults `e.ber`. A BIT STRING in pieces is therefore refused even when the caller asked for BER.

The need follows from what the values are used for. Callers take signatures out with `bits`, for example `out->makerSignature` and `out->signature`, and the signed-data code already asks for BER when it checks for bytes after the signature. I do not know of a call that passes a BER element to `bits` today, so this is a gap in the reader's abilities, and no existing call has to change for it.

The obvious way is to copy what `octets` does: call `reencoded`, read the result back with `readElement` and take its content. That gives wrong bytes for a BIT STRING. `reencodedAt` joins the contents of the pieces as they are, and the content of each BIT STRING piece begins with its own unused-bits byte. Only the first of these would be stripped afterwards, and the others would remain inside the value.

Take 23 80 03 02 00 A1 03 02 00 B2 00 00, read with `ber` set. The present `bits` returns false because the element is constructed. Going through `reencoded` would produce 03 04 00 A1 00 B2, and dropping the first content byte would leave A1 00 B2, which has a stray zero in the middle. The correct value is A1 B2, and that is what the new `bits` returns. The definite-length form 23 08 03 02 00 A1 03 02 00 B2 gives the same two bytes.

I could change `reencoded` so that it drops the inner count bytes, but I leave its output alone. Its result is compared with other encodings, such as the issuer name from `X509_get_issuer_name`, and `der.h` describes it as what a verifier encodes again. Changing those bytes is a separate decision from teaching a reader to return a value. I only state in the comment there that the count bytes stay, so that nobody later routes `bits` through it.

So the joining works on values and not on encodings. `appendValue` walks the element recursively. A primitive element appends its content, and a universal BIT STRING first has its count byte checked and skipped. A constructed element goes through `children`, and each part must have the same `tag` and `cls` as its parent before its own value is appended. Since the count byte is handled at each primitive piece, nested pieces need no extra rule.

`octets` can use the same walk, so I move it over and do not keep two ways of joining side by side. It no longer has to build a header and read it back just to remove it again. For 24 80 04 01 AA 04 01 BB 00 00 read as BER, it gives AA BB both before and after. A primitive OCTET STRING still yields its content, and an element with another tag is still refused, now by the `isUniversal` check in `stringValue`.

DER has to stay strict. Today a constructed OCTET STRING that was not read as BER goes to `text` and fails, and `bits` fails on any constructed element. In the new walk a constructed element with `e.ber` false returns false before its children are read, so both readers still refuse it. The calls that use `rootOf(der, size, &root)` leave `ber` at its default of false, and for the elements they read `bits` accepts and refuses what it does now.

The work needs a bound, because pieces may contain pieces. I use the limits that already exist: `stringValue` starts one budget of `kMaxElements` for the whole walk, and `appendValue` stops at `kMaxNesting`, with the same comparison that `reencodedAt` makes. The comment on `kMaxNesting` lists what the constant limits, so it has to mention joined strings as well.

The unused-bits rule stays the same and applies to each piece. A primitive BIT STRING with no content at all is refused, because its count byte is missing, and one whose count is not 0 is refused too. In 23 08 03 02 00 A1 03 02 04 B0 the second piece has four unused bits, so the whole call returns false. BER would allow that in the last piece, but `bits` promises a value without unused bits, and its callers get no count to go with the bytes.

Two smaller cases deserve a decision. A constructed BIT STRING without any pieces, 23 80 00 00, gives an empty value and true, which is how `octets` already treats 24 80 00 00. On failure the caller's string is left as it was, because `stringValue` collects into a local string and hands it over only at the end. Both readers behave that way now, so I keep it even though a recursive append straight into `*out` would be shorter.

Tests should pin the joined value A1 B2 for the indefinite and the definite form, and for a piece that is itself in pieces. They should also check that the same bytes fail when an element is not marked as BER, that a nonzero count in any piece fails, and that an OCTET STRING inside a BIT STRING fails. For `octets`, the AA BB example and one plain primitive value are enough to show that moving it to the shared walk changes no result. The primitive 03 03 00 A1 B2 should still give A1 B2 from `bits`.

@@ -2,9 +2,10 @@
  * Parses DER or BER bytes into Elements, views that point into the caller's buffer and own
  * nothing, so the bytes must outlive them. readElement takes one header through OpenSSL, children
  * repeats that over a parent's content, and the typed readers check tag and form before copying a
- * value out. reencoded goes the other way and builds definite-length bytes from what was read,
- * using the same reader and header. Element budgets and a nesting limit bound the work; after a
- * false return an output may be partly filled.
+ * value out, joining octet and bit strings in pieces where BER was read. reencoded goes the other
+ * way and builds definite-length bytes from what was read, using the same reader and header.
+ * Element budgets and a nesting limit bound the work; after a false return an output may be partly
+ * filled.
  */
 #include "der.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Elements nested in indefinite lengths, and constructed elements encoded again, at most: as
-// deep as OpenSSL's reader goes.
+// Elements nested in indefinite lengths, constructed elements encoded again, and strings in
+// pieces joined, at most: as deep as OpenSSL's reader goes.
 constexpr int kMaxNesting = 30;
 
 // Reads one element; an indefinite length's content is read through to its end-of-contents,
@@ -87,6 +88,40 @@
     return header(0, length).substr(1);
 }
 
+// Appends the value of a string to *out. Only BER may have it in pieces; each piece has the
+// string's own tag and class, and may itself be in pieces.
+bool appendValue(const Element& e, std::string* out, int* budget, int depth)
+{
+    if (!e.constructed) {
+        // Every primitive BIT STRING, a piece too, starts with its count of unused bits: it must
+        // be 0 and is not part of the value.
+        const long skip = isUniversal(e, V_ASN1_BIT_STRING) ? 1 : 0;
+        if (e.length < skip || (skip == 1 && e.content[0] != 0))
+            return false;
+        out->append(reinterpret_cast<const char*>(e.content) + skip, size_t(e.length - skip));
+        return true;
+    }
+    std::vector<Element> parts;
+    if (!e.ber || depth >= kMaxNesting || !children(e, &parts, budget))
+        return false;
+    for (const Element& part : parts)
+        if (part.tag != e.tag || part.cls != e.cls || !appendValue(part, out, budget, depth + 1))
+            return false;
+    return true;
+}
+
+// The value of a universal string of that tag, whole or in pieces. One budget covers all pieces,
+// and *out changes only on success.
+bool stringValue(const Element& e, int tag, std::string* out)
+{
+    std::string value;
+    int budget = kMaxElements;
+    if (!isUniversal(e, tag) || !appendValue(e, &value, &budget, 0))
+        return false;
+    out->swap(value);
+    return true;
+}
+
 // Appends e to *out. Content is built before its header because the new length is known only once
 // the children are written, and may differ from the length read.
 bool reencodedAt(const Element& e, std::string* out, int* budget, int depth)
@@ -99,7 +134,8 @@
     std::vector<Element> parts;
     if (depth >= kMaxNesting || !children(e, &parts, budget))
         return false;
-    // A string in pieces is one string: the pieces' contents joined, primitive.
+    // A string in pieces is one string: the pieces' contents joined, primitive. The contents are
+    // taken as they are, so a BIT STRING keeps each piece's count of unused bits; bits() drops them.
     static const int kStrings[] = {V_ASN1_BIT_STRING, V_ASN1_OCTET_STRING, V_ASN1_UTF8STRING,
                                    V_ASN1_PRINTABLESTRING, V_ASN1_T61STRING, V_ASN1_IA5STRING,
                                    V_ASN1_UTCTIME, V_ASN1_GENERALIZEDTIME, V_ASN1_VISIBLESTRING,
@@ -256,30 +292,15 @@
 
 bool octets(const Element& e, std::string* out)
 {
-    if (!e.ber || !e.constructed)
-        return text(e, V_ASN1_OCTET_STRING, out);
-    // A string in pieces is joined by encoding it again. The element read back points into the
-    // local string, so its content is copied out before returning.
-    std::string whole;
-    Element read;
-    const unsigned char* p = nullptr;
-    if (!isUniversal(e, V_ASN1_OCTET_STRING) || !reencoded(e, &whole))
-        return false;
-    p = reinterpret_cast<const unsigned char*>(whole.data());
-    if (!readElement(&p, long(whole.size()), &read))
-        return false;
-    *out = contentOf(read);
-    return true;
+    return stringValue(e, V_ASN1_OCTET_STRING, out);
 }
 
 // The first content byte counts the unused bits at the end and must be 0 here; it is left out of
-// the result, so 03 03 00 A1 B2 gives A1 B2.
+// the result, so 03 03 00 A1 B2 gives A1 B2. Read as BER, the string may be in pieces, and the
+// same holds for each piece: 23 08 03 02 00 A1 03 02 00 B2 gives A1 B2 too.
 bool bits(const Element& e, std::string* out)
 {
-    if (!isUniversal(e, V_ASN1_BIT_STRING) || e.constructed || e.length < 1 || e.content[0] != 0)
-        return false;
-    out->assign(reinterpret_cast<const char*>(e.content) + 1, size_t(e.length - 1));
-    return true;
+    return stringValue(e, V_ASN1_BIT_STRING, out);
 }
 
 bool objectId(const Element& e, std::string* out)
